The benchmark run ends with a table that sets each drawing case against its floor, but nothing acts on those ratios. The program returns 0 however far a case lies above its floor, so a build script cannot notice that drawing has become more expensive; somebody has to read the table.

Please let the caller pass an upper limit as `--faktor_grenze=<number>`. Cases whose CPU ratio is above it should be marked in the table, and the run should then end with a non-zero exit status. A limit that is not a positive number, or that met no comparable case, must not pass as success. Without the option, output and exit status stay as they are.

The table already holds the figure a script needs. For each case with a measured floor, `Finalize` prints the time, the floor's time and two quotients, one from wall time and one from CPU time. The CPU quotient is computed inside the `fprintf` call and is gone once the line is printed. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally, so the result of the comparison never reaches the caller.

Take a case that needs 30 us of CPU time over a floor of 10 us. At present its line ends in 3.00 and the program returns 0, and it would also return 0 at 300 us. With `--faktor_grenze=2.5` the same line ends in 3.00 followed by "zu hoch". If it is the only case compared, the verdict reads "Grenze 2.5: 1 von 1 Faktoren zu hoch", and the exit status is 1. With a limit of 3 the comparison 3 > 3 is false, so the case passes: the limit itself is still allowed.

I compare the CPU quotient and not the wall-clock one. On a loaded build machine wall time includes waiting for the processor, and a check that fails for that reason would soon be ignored. The quotient is also a better measure than an absolute time in microseconds, because case and floor are measured on the same machine in the same run. A limit chosen on one computer therefore has a fair chance of making sense on another.

One limit for all cases is coarse, since a keystroke through the whole window probably costs far more over its floor than the bare axes do. I could put a table of limits per case into the source, but those numbers would have to be invented now and maintained later. The library's own `--benchmark_filter` already selects cases, so a script can run one group at a time with a limit that suits it. The filter has to keep the floors as well. A pattern such as `Achsen` does so by itself, because the floor's name contains the same word, and I mention this in the comment at the top.

The reporter is the right place for the check, because it alone pairs a case with its floor. It gets the limit through its constructor as a `std::optional<double>`, so that "no limit" is a state of its own and not a magic number. `Finalize` counts the compared cases and those above the limit while it prints them. A separate member function prints the verdict and returns whether the limit was kept, and `main` turns that answer into the exit status.

A filter can drop the floors, and then `Finalize` skips the case at `if (b == zeiten_.end()) continue;`. With a limit set, such a run would have zero violations and look like a success although nothing was checked. I therefore treat zero compared cases as a failure with its own message. Because the verdict is asked for in `main` and not inside `Finalize`, it also covers a run in which no benchmark matches and the reporter probably never gets as far as its table. Merely listing the benchmarks together with a limit fails for the same reason, which I accept, since nothing is compared there either.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call would reject it and `main` would return 1. I take it out after `benchmark::Initialize`, which has removed the library's own flags by then, and I compact the remaining arguments in place. A misspelt option, or `--faktor_grenze` without an equals sign, stays in the array and is still reported as unrecognised. If the option is given twice, the last value counts.

Reading the number has one trap. The program is a Qt application, and on Unix Qt takes over the user's locale when the application object is constructed. Under a German locale `std::strtod` would then stop at the point in "2.5" and leave the rest unread. `QByteArray::toDouble` always reads the C notation and reports through its flag whether the whole text was a number. The condition `!(wert > 0.0)` rejects zero and negative values and also NaN. A bad value prints a message to `stderr` and returns 1 before any benchmark runs, so a typing error does not cost a full run first.

Without the option, `grenze_` is empty, the suffix in the table line is the empty string, the verdict function returns true without printing, and `main` returns 0. The format of the existing columns is unchanged, so anything that reads the table today still finds the same lines.

A check of this should pin down exit statuses and not timings. A tiny limit such as 0.001 with the filter `Achsen` should return 1 and mark the compared lines, and a huge one such as 1000000 should return 0. The values "abc", "0" and "-1" should return 1 before measuring. A limit with a filter that matches only floors, such as `BodenAchsen`, should return 1 with the message that no case was measured with its floor.

@@ -4,6 +4,11 @@
 // clipping, pen or text. Cases ending in _r2 and _r1.5 draw at that device
 // pixel ratio, their floors at the device size. The run ends with a table of
 // the ratios.
+//
+// --faktor_grenze=<number> sets a limit for the CPU ratio: cases above it are
+// marked in the table and the run ends with status 1, as it does if no case
+// was measured together with its floor. One group of cases is chosen with
+// --benchmark_filter, which must keep the floors too: "Achsen" matches both.
 
 #include "app/geraden.h"
 #include "plot/plot.h"
@@ -14,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,9 +307,12 @@
     }
 }
 
-// Prints the usual table, then each case's time over its floor's.
+// Prints the usual table, then each case's time over its floor's; with a
+// limit, marks the cases whose CPU factor is above it.
 class VerhaeltnisBericht : public benchmark::ConsoleReporter {
 public:
+    explicit VerhaeltnisBericht(std::optional<double> grenze) : grenze_(grenze) {}
+
     void ReportRuns(const std::vector<Run>& laeufe) override
     {
         benchmark::ConsoleReporter::ReportRuns(laeufe);
@@ -332,9 +342,26 @@
                                           fall.substr(0, fall.find('/'));
             const auto b = zeiten_.find(bodenName);
             if (b == zeiten_.end()) continue;
-            std::fprintf(aus, "%-40s %12.1f %12.1f %8.2f %10.2f\n", name.c_str(), zeit, b->second,
-                         zeit / b->second, cpu_.at(name) / cpu_.at(bodenName));
-        }
+            const double faktorCpu = cpu_.at(name) / cpu_.at(bodenName);
+            const bool zuHoch = grenze_ && faktorCpu > *grenze_;
+            ++verglichen_;
+            if (zuHoch) ++zuHoch_;
+            std::fprintf(aus, "%-40s %12.1f %12.1f %8.2f %10.2f%s\n", name.c_str(), zeit, b->second,
+                         zeit / b->second, faktorCpu, zuHoch ? "  zu hoch" : "");
+        }
+    }
+
+    // Prints the verdict on the limit, after the run; true without a limit.
+    // A limit that met no case counts as broken: nothing was checked.
+    bool grenzeEingehalten() const
+    {
+        if (!grenze_) return true;
+        if (verglichen_ == 0) {
+            std::fprintf(stdout, "\nGrenze %g: kein Fall mit seinem Boden gemessen\n", *grenze_);
+            return false;
+        }
+        std::fprintf(stdout, "\nGrenze %g: %d von %d Faktoren zu hoch\n", *grenze_, zuHoch_, verglichen_);
+        return zuHoch_ == 0;
     }
 
 private:
@@ -350,7 +377,36 @@
     }
     std::map<std::string, double> zeiten_;
     std::map<std::string, double> cpu_;
+    std::optional<double> grenze_;  // highest CPU factor allowed
+    int verglichen_ = 0;            // cases in the table
+    int zuHoch_ = 0;                // those above the limit
 };
+
+// Takes --faktor_grenze=<number> out of the arguments; the last one counts,
+// and without it grenze stays as it is. False if a value is no positive number.
+bool leseFaktorGrenze(int& argc, char** argv, std::optional<double>& grenze)
+{
+    const std::string option = "--faktor_grenze=";
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        // Not strtod: it follows the user's locale, which may want a comma.
+        const QByteArray text = QByteArray::fromStdString(argument.substr(option.size()));
+        bool ok = false;
+        const double wert = text.toDouble(&ok);
+        if (!ok || !(wert > 0.0)) {
+            std::fprintf(stderr, "--faktor_grenze: \"%s\" is not a positive number\n", text.constData());
+            return false;
+        }
+        grenze = wert;
+    }
+    argc = behalten;
+    return true;
+}
 
 }  // namespace
 
@@ -385,9 +441,11 @@
         ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
+    std::optional<double> grenze;
+    if (!leseFaktorGrenze(argc, argv, grenze)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    VerhaeltnisBericht bericht;
+    VerhaeltnisBericht bericht(grenze);
     benchmark::RunSpecifiedBenchmarks(&bericht);
     benchmark::Shutdown();
-    return 0;
-}
+    return bericht.grenzeEingehalten() ? 0 : 1;
+}
